The test for an offset that arrives in pieces covers too few arrivals. It has one split offset that gets completed, two octets and then two more. Where the peer closes early, it always does so before the receive starts. An offset that needs more than two reads is untested, and so is a peer that goes while the receive is already waiting for the remaining octets. Please cover the other two-way splits, an offset arriving one octet at a time, and a close during the wait. Keep the existing cases. Library behaviour must not change.

Each case in AnOffsetComesWholeOrTheStreamWasReset holds a count `first` and a flag `rest`. The test queues `first` octets on the connection and waits until exactly that many can be read. Then it either starts a thread that sends everything still missing in one go, or closes the peer on the spot. Only after that does it call `recv_buf`. The flag therefore allows just two continuations: one further piece that completes the offset, or a close that is already done when the receive begins.

That leaves two paths unchecked. The contract of `recv_buf` is that a peer going in the middle of an offset gives -1 with ECONNRESET, and it makes no distinction about when the peer goes. Today the close always precedes the receive, so an implementation that handled the end of input badly after waiting for more octets would still pass. Likewise, the single completed case is satisfied by code that tops up a short read exactly once, because two octets plus two octets need only one more read.

I want to replace the flag with a list of the pieces that come while the receive waits. Whether the offset becomes whole then follows from the sum of `first` and those pieces, so a case cannot contradict itself. Adding a second flag for a late close would be smaller, but it could not express an offset that comes in three or four pieces. A separate test would have to repeat the handshake that this one already does by hand, so extending the table is the better choice.

Take the present case {2, false}. Two octets are queued, the peer closes, and `recv_buf` starts on a connection that has already ended. Its new form is {2, {}}, which does the same thing in the same order, because an empty list still closes before the receive. The new case {1, {1}} queues one octet and starts the receive. The thread sends a second octet once the first has been taken, and closes once nothing is queued any more. The sum is 2, which is less than 4, so the receive has to fail as a reset, this time from inside its wait.

For the successful side, the present {2, true} becomes {2, {2}}, and the thread again sends the last two octets once the queue is empty. The new case {1, {1, 1, 1}} sums to 4, so the test expects 2, the length of "hi", and the same node that was sent. The cases {1, {3}} and {3, {1}} complete the two-way splits.

Small consecutive writes need some care. TCP may hold back a short segment while an earlier one is unacknowledged, and several pieces would then go out together. Setting TCP_NODELAY on the peer before the thread starts avoids that, and it needs netinet/tcp.h. The check for an empty queue can still run just before a piece arrives, in which case two pieces could be read together. That weakens the case for that run but does not change its expected result, so it cannot make the test flaky.

The thread should also not leave the receive hanging. If `wait_for_queued` gives up, the loop stops, and since the offset is then incomplete the peer closes. The receive ends and a case that should have succeeded fails with a visible mismatch. Because a close can now happen in the thread as well, the join has to come before the results are examined, for successes and failures alike. I can key it on `joinable()`, since the cases with an early close start no thread. `errno` is copied before the join, so joining cannot disturb it.

The trace text has to change too, because "then the rest" no longer identifies a case. I would print the pieces joined with plus signs, followed by whether the offset is whole or the peer closes, so a failure names its exact arrival pattern. The expectations themselves stay as they are; only the condition that chooses between them moves from the flag to the computed sum. This touches test code alone.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -546,20 +547,30 @@
 }
 
 // The four octets of an offset may come in pieces; a peer that goes in the
-// middle of them has reset the stream.
+// middle of them, before the receive starts or while it waits for more, has
+// reset the stream.
 TEST_F(MEM_Stream_Test, AnOffsetComesWholeOrTheStreamWasReset) {
+  // The peer closes after the last piece of an offset that is not whole:
+  // before the receive starts when no piece comes later.
   const struct {
-    size_t first; // octets of the offset that come at once
-    bool rest;    // whether the others follow (or the peer closes)
-  } cases[] = {{1, false}, {2, false}, {3, false}, {2, true}};
+    size_t first;              // octets that wait when the receive starts
+    std::vector<size_t> later; // the pieces that come while it waits
+  } cases[] = {{1, {}},  {2, {}},  {3, {}},        {2, {2}}, {1, {3}},
+               {3, {1}}, {1, {1}}, {1, {1, 1, 1}}, {2, {1}}};
   EXPECT_EQ(
       0, in_child([&] {
         QEL_MEM_Acceptor acceptor;
         const uint16_t port = listen(acceptor);
         ASSERT_NE(0, port);
         for (const auto &c : cases) {
-          SCOPED_TRACE(std::to_string(c.first) +
-                       (c.rest ? " then the rest" : " then a close"));
+          size_t total = c.first;
+          std::string pieces = std::to_string(c.first);
+          for (size_t piece : c.later) {
+            total += piece;
+            pieces += "+" + std::to_string(piece);
+          }
+          const bool whole = total == sizeof(uint32_t);
+          SCOPED_TRACE(pieces + (whole ? ", whole" : ", then a close"));
           // A peer that does the handshake by hand and never maps the pool.
           QEL_SOCK_Stream peer;
           std::thread handshake([&] {
@@ -584,21 +595,35 @@
           // Queued before the receive looks: it gets these alone.
           ASSERT_TRUE(
               wait_for_queued(stream.get_handle(), static_cast<int>(c.first)));
-          std::thread rest;
-          if (c.rest)
-            rest = std::thread([&] {
-              if (wait_for_queued(stream.get_handle(), 0))
-                QEL::send_n(peer.get_handle(), octets + c.first,
-                            sizeof offset - c.first);
+          std::thread later;
+          if (c.later.empty()) {
+            peer.close();
+          } else {
+            // A piece is not held back to go out with the next one.
+            const int on = 1;
+            ASSERT_EQ(0, ::setsockopt(peer.get_handle(), IPPROTO_TCP,
+                                      TCP_NODELAY, &on, sizeof on));
+            later = std::thread([&] {
+              size_t at = c.first;
+              for (size_t piece : c.later) {
+                if (!wait_for_queued(stream.get_handle(), 0))
+                  break;
+                QEL::send_n(peer.get_handle(), octets + at, piece);
+                at += piece;
+              }
+              if (at < sizeof offset) {
+                wait_for_queued(stream.get_handle(), 0);
+                peer.close();
+              }
             });
-          else
-            peer.close();
+          }
           QEL_MEM_SAP_Node *node = nullptr;
           errno = 0;
           const ssize_t got = sap->recv_buf(node, 0, nullptr);
           const int error = errno;
-          if (c.rest) {
-            rest.join();
+          if (later.joinable())
+            later.join();
+          if (whole) {
             EXPECT_EQ(2, got);
             EXPECT_EQ(sent, node);
           } else {
